AppSwitch accepts an icon through the setIcon() it inherits from QAbstractButton, but it never paints it, so the call has no visible effect. We want an icon set this way to appear centred on the thumb, whether the switch is on or off, using the icon's own on and off images where it has both. It must stay readable on both thumb colours, fade with a disabled switch, respect a smaller iconSize() and never spill over the thumb's edge. A switch with no icon must look exactly as it does today.

AppSwitch is a QAbstractButton, so it inherits setIcon() and setIconSize() as part of its public interface. The painting code draws the thumb as a plain ellipse and goes straight on to the focus mark, without consulting icon(). A caller who sets an icon therefore gets no error and no picture. The need is to honour a property that the widget already exposes, so no new setter or flag is required.

The first obstacle is room. The present expression gives the thumb kOnThumb when the switch is on or pressed, and kOffThumb otherwise, which means diameters of 24 and 16. An icon with a side of 16 has corners about 11.3 from its centre. That fits within the large thumb's radius of 12, but it sticks out of the small one's radius of 8. Shrinking the icon for the off state would make it about 11 wide and hard to recognise, so I let a thumb that carries an icon keep the large size in both states.

The second obstacle is colour. The thumb is filled with colors::onPrimary when on, which is white, and with colors::mutedText when off, which is a dark grey-green. Calling QIcon::paint() directly on the widget would be the shortest solution, but a white icon would vanish on the on thumb and a dark one would be hard to see on the off thumb. Asking each caller for two matching images would push the theme's colours out into the callers. I use only the icon's shape and fill it with colors::primary when on and colors::surface when off.

The filling has to happen in a separate transparent pixmap. CompositionMode_SourceIn keeps the alpha that is already in the destination and replaces the colour, and on the widget itself the destination would include the opaque thumb, so the result would be a solid square. The cost is that a multicoloured icon becomes a single-colour silhouette. For a mark this small on a themed control that is the right trade, and the comments should say so.

The checked state also selects the image. I pass QIcon::On or QIcon::Off, so an icon built with a tick for on and a cross for off shows the correct one. An icon with a single image falls back to that image in both states, which is how QIcon resolves a missing state.

The disabled look needs some care. The comment at the focus mark says that the painter carries a disabled opacity until that point, and the icon is drawn before it, so the icon fades together with the thumb. If I asked for QIcon::Disabled as well, the style could supply an already greyed image and the icon would be faded twice. I therefore always request QIcon::Normal.

For size, I take iconSize() and bound it to 16 by 16. A caller who asks for 12 by 12 gets a smaller icon, and one who asks for 32 by 32 gets 16 by 16 and stays within the thumb. The pixmap is created at the widget's devicePixelRatioF(), because otherwise the icon would be blurred on a high-density screen. The fill uses the pixmap's full rectangle in device pixels, so a fractional ratio leaves no untinted strip at the edge.

Take a switch that is off, enabled and not pressed, with a white tick as its icon. Today the thumb is a bare disc 16 across. With the new behaviour it is a disc 24 across in colors::mutedText, with the tick in colors::surface at its centre. Turn the same switch on: today it shows a plain white disc 24 across, and afterwards that disc carries the tick in colors::primary, although the supplied image is white. With no icon set, hasIcon is false, so the thumb's size expression reduces to the present one and no pixmap is drawn.

Little else has to change. The thumb's centre is half the track's height from its end whatever the thumb's diameter, so the larger off thumb stays in place, just as it does while pressed. The opening comment lists what the look depends on and warns that a change to any of it has to cause a repaint, so the icon belongs in that list. QAbstractButton's own setIcon() and setIconSize() already request an update, so no extra handling is needed.

A test should render the switch to an image. It should check that setting an icon changes the pixels on the thumb in both states, that a white icon appears in colors::primary when on, and that a two-state icon shows a different shape after toggling. It should also pin down that an oversized iconSize() leaves the area outside the thumb alone, and that a switch whose icon is set and then cleared renders identically to one that never had an icon.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a track with a round thumb, and leaves the checked state and its
- * signals to QAbstractButton. The look is worked out afresh on each paint from the checked,
+ * signals to QAbstractButton. An icon set on the button is painted on the thumb, recoloured to
+ * suit it. The look is worked out afresh on each paint from the icon and from the checked,
  * pressed, hovered, enabled and focus states, so whatever changes one of them has to cause a
  * repaint. sizeHint(), trackRect() and paintEvent() share the same track size and room for the
  * focus mark, and must change together.
@@ -8,8 +9,10 @@
 #include "ui/widgets/app_switch.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/theme/focus_mark.h"
 #include "ui/theme/orvane_theme.h"
@@ -25,6 +28,27 @@
 constexpr qreal kDisabledOpacity = 0.38;
 // Room round the track for the focus mark, inside the widget's own rectangle.
 constexpr int kMarkRoom = metrics::focusMarkOffset + metrics::focusMarkWidth;
+// The longest side of an icon on the thumb. Its corners lie 11.3 from the centre: within the large
+// thumb's radius of 12, but outside the small one's of 8.
+constexpr int kThumbIcon = 16;
+
+// The icon's shape, filled with one colour. The thumb is light when on and dark when off, so an
+// icon in its own colours could vanish on one of the two.
+QPixmap tintedIcon(const QIcon& icon, QIcon::State state, const QSize& size, qreal pixelRatio,
+                   const QColor& colour) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Always the normal mode: paintEvent() fades the whole switch when it is disabled, and the
+    // disabled mode would fade the icon a second time.
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+    // Keeps the alpha painted so far and replaces the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -102,8 +126,10 @@
                                 radius - inset);
     }
 
-    // An off thumb grows to the on size while pressed.
-    const qreal thumb = on || isDown() ? kOnThumb : kOffThumb;
+    // An off thumb grows to the on size while pressed, and always has that size when it carries an
+    // icon, which the small thumb could not hold.
+    const bool hasIcon = !icon().isNull();
+    const qreal thumb = on || isDown() || hasIcon ? kOnThumb : kOffThumb;
     // The thumb's centre stays half the track's height from the end: with the track at 0 it is at
     // 16 when off and at 52 - 16 = 36 when on.
     const qreal centreX = on ? track.right() - kTrackHeight / 2 : track.left() + kTrackHeight / 2;
@@ -122,6 +148,15 @@
     painter.setBrush(themeColor(on ? colors::onPrimary : colors::mutedText));
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
 
+    if (hasIcon) {
+        // A smaller iconSize() is respected; a larger one would spill over the thumb's edge.
+        const QSize box = iconSize().boundedTo(QSize(kThumbIcon, kThumbIcon));
+        const QColor colour = themeColor(on ? colors::primary : colors::surface);
+        const QPixmap pixmap =
+            tintedIcon(icon(), on ? QIcon::On : QIcon::Off, box, devicePixelRatioF(), colour);
+        painter.drawPixmap(centre - QPointF(box.width() / 2.0, box.height() / 2.0), pixmap);
+    }
+
     if (showsFocusMark(*this)) {
         // Undoes the disabled opacity, so the mark is drawn at full strength.
         painter.setOpacity(1);
